The join tests in ApplyCdTest each spell out the same cd-join step by hand as JSON pasted together from raw string pieces, and each names the appended file and the output file again for itself. The pieces are hard to read, and the one value that matters to a case, the start time, is buried among quotes and path concatenations. Please have the join step and its two file names stated once for the fixture, so that each join test shows only what is particular to it. What the tests run and check must stay the same.

Three tests run a cd-join step: SplitAndJoinOffOnlyWhenTheyRunSayWhy, JoinSavesTheJoinedDocumentUnderOut and RefusedJoinWritesNothing. Each declares second as dir / "film2.srt" and out as dir / "egesz.srt", then builds the step from raw string literals with second.string() and out.string() spliced in. The keys are the same in all three places: do, second, start and out. Only the start value differs, and only RefusedJoinWritesNothing takes it from its case table.

The cost is mostly in reading. A literal such as R"(", "start": ")" opens and closes JSON quotes that belong to neighbouring pieces, so I have to assemble the whole text in my head to see that a case only sets a start time. A misplaced quote in one copy would also hurt RefusedJoinWritesNothing in particular. That test expects a nonzero status and no output file, and a malformed script could satisfy both. Its later checks on the message would probably expose the mistake, but it is better not to have three chances to make it.

The two paths belong beside film. SetUp already creates dir and derives film from it, so it can derive second and out in the same way. It must not write either of them: RefusedJoinWritesNothing has a case in which the second file is missing, and the tests check that out does not exist after a join that does nothing. Assigning an fs::path touches nothing on disk, so naming the files early is safe, and a comment on the members should say that they are only named.

With the paths in the fixture, a small member function joinStep can take just the start time and return the step. I want it to return the bare object and not a whole script, because one case puts a text step in front of the join and expects the message to speak of "step 2 (cd-join)". If the function added the list brackets itself, that case would still need its own copy of the JSON. Each caller therefore adds the brackets, which also keeps it plain that a script is a list of steps.

I could build the object with the JSON library and dump it, which would escape the paths as well. That would change the text handed to the process, since the library sorts object keys by default, and I prefer a cleanup of the tests to leave their input alone. Pasting the strings keeps the keys in their present order. The limit that comes with it, that a path must contain no quote or backslash, exists today and deserves a comment next to the function.

Take dir as /tmp/t and the start 01:00:00,000. Today JoinSavesTheJoinedDocumentUnderOut produces [{"do": "cd-join", "second": "/tmp/t/film2.srt", "start": "01:00:00,000", "out": "/tmp/t/egesz.srt"}]. With joinStep("01:00:00,000") between brackets the text is the same, character for character. The "bad start" case passes 1:00 through c.start, and again only that value changes inside the object, so the process still meets the start it is meant to refuse.

The case with two steps is the only one whose script text differs at all. Today a line break and indentation separate the text step from the join; afterwards a single space does. Whitespace between array elements means nothing in JSON, so the list still holds the text step first and the join second. The --answer option and the expected message for that case are untouched.

In RefusedJoinWritesNothing, the comment about the .srt name sits above the local declaration of second, which goes away. It explains why frame-based content is stored under that name, so it fits directly above the writeFile call. The removal of the previous case's file must still come before that write, or it would delete the file the case has just written. No new test is needed, because the existing expectations already pin the behaviour: the joined bytes in out, the absence of out after a refusal, and the message that names step 2.

@@ -31,9 +31,20 @@
     void SetUp() override {
         dir = melox::testing_support::freshTestDir("melox_apply_cd_");
         film = dir / "film.srt";
+        second = dir / "film2.srt";
+        out = dir / "egesz.srt";
         writeFile(film, kFilm);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Returns one cd-join step that appends second, with its first cue moved to start, and saves
+    // under out. The brackets of the step list are left to the test, so that it can put another
+    // step in front. The paths are pasted into the JSON unescaped, which holds as long as they
+    // contain no quote or backslash.
+    std::string joinStep(const std::string& start) const {
+        return R"({"do": "cd-join", "second": ")" + second.string() + R"(", "start": ")" + start +
+               R"(", "out": ")" + out.string() + R"("})";
+    }
 
     Exec run(const std::string& args) const { return runCli(dir, "apply " + args); }
     // Returns a ready command-line option, not the path. The counter gives each call in a test its
@@ -58,6 +69,9 @@
         "2\r\n00:00:50,500 --> 00:00:51,500\r\nH\xE1rom\r\n\r\n";
     fs::path dir;
     fs::path film;
+    // The file a join appends and the one it saves. SetUp only names them and writes neither.
+    fs::path second;
+    fs::path out;
     int scripts = 0;
 };
 
@@ -167,10 +181,8 @@
 // A split or a join that finds only while it runs that it can do nothing
 // does nothing, says why on standard error and writes no file.
 TEST_F(ApplyCdTest, SplitAndJoinOffOnlyWhenTheyRunSayWhy) {
-    const fs::path second = dir / "film2.srt";
     // The second file is valid, so the kept document is the only thing that holds the join back.
     writeFile(second, srt({{"00:00:02,000", "00:00:03,000", "N\xE9gy"}}));
-    const fs::path out = dir / "egesz.srt";
     struct Case {
         const char* name;
         // Holds the input file, any --answer option and the script option together, since the two
@@ -192,10 +204,7 @@
          "step 1 (cd-split): the line has no start or end value", 3},
         {"join of a changed document kept",
          q(film) + " --answer Mégsem " +
-             script(R"([{"do": "text", "text": "Egy!"},
-                        {"do": "cd-join", "second": ")" +
-                    second.string() + R"(", "start": "01:00:00,000", "out": ")" + out.string() +
-                    R"("}])"),
+             script(R"([{"do": "text", "text": "Egy!"}, )" + joinStep("01:00:00,000") + "]"),
          "step 2 (cd-join): the document was kept; nothing was joined", 3},
     };
     for (const Case& c : cases) {
@@ -216,13 +225,9 @@
 // The second file's first cue moves from 00:00:02,000 to the given 01:00:00,000, a shift of
 // +00:59:58,000. Its last end, 00:00:05,500, therefore becomes 01:00:03,500.
 TEST_F(ApplyCdTest, JoinSavesTheJoinedDocumentUnderOut) {
-    const fs::path second = dir / "film2.srt";
-    const fs::path out = dir / "egesz.srt";
     writeFile(second, srt({{"00:00:02,000", "00:00:03,000", "N\xE9gy"},
                            {"00:00:04,000", "00:00:05,500", "\xD6t|sor"}}));
-    const Exec r = run(q(film) + " --json " +
-                       script(R"([{"do": "cd-join", "second": ")" + second.string() +
-                              R"(", "start": "01:00:00,000", "out": ")" + out.string() + R"("}])"));
+    const Exec r = run(q(film) + " --json " + script("[" + joinStep("01:00:00,000") + "]"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(out), srt({{"00:52:00,000", "00:52:02,000", "Egy"},
                                   {"00:52:10,500", "00:52:12,000", "Kett\xF5|sor"},
@@ -241,7 +246,6 @@
 }
 
 TEST_F(ApplyCdTest, RefusedJoinWritesNothing) {
-    const fs::path out = dir / "egesz.srt";
     struct Case {
         const char* name;
         std::string second;  // "": no such file
@@ -254,17 +258,13 @@
         {"bad start", srt({{"00:00:02,000", "00:00:03,000", "x"}}), "1:00", "Hiba az /egyik/"},
     };
     for (const Case& c : cases) {
-        // The name ends in .srt in each case, even for the frame-based content, so the differing
-        // kind shows only in what the file contains.
-        const fs::path second = dir / "film2.srt";
         // Clears the previous case's file. The remove call simply returns false when there is
         // none, as in the first round.
         fs::remove(second);
+        // The name ends in .srt in each case, even for the frame-based content, so the differing
+        // kind shows only in what the file contains.
         if (!c.second.empty()) writeFile(second, c.second);
-        const Exec r =
-            run(q(film) + " --json " +
-                script(R"([{"do": "cd-join", "second": ")" + second.string() + R"(", "start": ")" +
-                       c.start + R"(", "out": ")" + out.string() + R"("}])"));
+        const Exec r = run(q(film) + " --json " + script("[" + joinStep(c.start) + "]"));
         EXPECT_NE(r.status, 0) << c.name;
         EXPECT_FALSE(fs::exists(out)) << c.name;
         // A refused join must still print a complete JSON report on standard output, although the
